The MLL format tests cannot tell whether writeData gives back the caller's buffer intact. The extra scanline behind the bitmap, which the compressor borrows while it works, holds only zeros in the buffers built from test bitmaps, so a compressor that leaves it zeroed still passes. Please make the tests notice such damage. That includes empty bitmaps, misaligned widths and records whose size is too small. Also cover extra scanlines that continue the bitmap's last line or differ from it, and check that the pixels still read back correctly and that reading leaves its own extra scanline alone.

The MLL format asks for a buffer that is one scanline longer than the bitmap, and writeData uses that last scanline for a moment. The interface promises that every byte is restored before writeData returns. That promise matters to callers, because the buffer is theirs and the extra line may lie over memory they use for something else. The tests in this file are the natural place to hold the format to it.

The weakness sits in the helper Pixels. It calls b.bytes(0), which stores the bitmap's words and then fills the extra scanline with zeros. The round-trip test copies this buffer, calls writeData and compares the two with EXPECT_EQ(pixels, before). The comparison does cover the extra scanline, but its expected content there is zero, which is also the most likely content after a careless cleanup.

Take a noise bitmap of one word per line and 64 lines. Its buffer has 256 bytes of pixels and 4 bytes of extra scanline. At present those 4 bytes are 00 00 00 00. If the compressor stored a working value there and cleared it afterwards, instead of putting the old value back, the bytes would again be 00 00 00 00 and the comparison would succeed.

With the default argument of WordBitmap::bytes the same 4 bytes are 0xA5C3E187 stored low byte first, that is 87 E1 C3 A5. The careless cleanup would now leave 00 00 00 00 and EXPECT_EQ(pixels, before) would fail. The bitmap helper already has this default for just this purpose, and its comment says that the compressor must leave the extra line as it was. So Pixels only has to stop overriding it.

The change of filler has a consequence in the test where the record's size is set below what the dimensions need. It starts its read buffer at zero and then compares all of it with pixels. That works today only because both extra scanlines are zero. For its bitmap of 4 words and 64 lines, the last 16 bytes of out would stay 0 while those of pixels would hold the pattern, and the comparison would fail although the format did nothing wrong.

I therefore want one description of what a read buffer must contain. A buffer filled with 0xEE before readData should afterwards hold the bitmap's words followed by a scanline that is still 0xEE. The bitmap can produce exactly that with bytes(0xEEEEEEEEu), so a small helper, ReadBack, returns it, and the tests compare whole buffers with it.

In the round-trip test this replaces two checks: the std::equal over the pixel bytes and the comparison of the tail with the filler. Nothing gets weaker, because a single vector comparison covers both parts and the length too. In the test with the small record size the check becomes sharper. There, a readData that zeroes the extra scanline passes at present, since the buffer starts at zero, whereas against the 0xEE filler it fails.

One fixed pattern is not enough, however. The compressor probably detects runs by comparing words down a column, and the risky situation is an extra scanline that looks like a continuation of the bitmap. If the original content of that line leaked into the encoding, a run could go on past the last line. A pattern that hardly ever equals real pixels would never provoke this.

For that reason I add a parameterised suite that chooses the content of the extra scanline itself. Some cases continue the last line: zeros after zeros, ones after ones, and 0xF0F0F0F0 after a striped bitmap. For the stripes, line 63 of 64 has 63 / 3 = 21, which is odd, so its words are indeed 0xF0F0F0F0. The other cases break off from the bitmap or follow noise with zeros and ones.

Each case writes, checks that the buffer is unchanged, reads back and compares with ReadBack, and expects no fatal reports. A run that is too long would show up either as wrong pixels or as a damage report. I deliberately do not compare the streams that different extra scanlines give. They are very probably identical, but the interface promises restored bytes and correct pixels, and the suite should rest on those promises.

Two awkward shapes deserve the same check. A bitmap 32 pixels wide with no lines has a buffer of 32 / 8 * (0 + 1) = 4 bytes, and all of it is the extra scanline. I write it a second time from a buffer filled with 0xC3 and expect the 4 bytes back. This goes to a stream of its own at the end of the test, so the checks on the bytes of the first stream keep their meaning.

The other shape is the misaligned width, where no codes are produced and the compressed size is 0. The way out through an error is a typical spot for forgetting to restore something. The buffer in that test is filled with 0x0F throughout, so one comparison after writeData is enough to show that the refusal leaves the caller's bytes alone.

An alternative is to keep the zero filler in Pixels and put the whole check into the new suite. I prefer to change the helper as well, because the round trips over text, halftone and line art reach far more paths of the compressor than a few small bitmaps. They already make the right comparison and merely lack data that gives it force.

All the new expectations follow from the documented contract: writeData restores every byte, and readData writes only the words of the bitmap. The dimensions in the new suite are multiples of 32, so prepareInfo has no misalignment to report and the empty list of fatals is justified. If one of these checks ever fails, the fault lies in the format and not in an assumption of the test.

@@ -64,8 +64,14 @@
 };
 // clang-format on
 
-// The pixel bytes of a bitmap and the buffer writeData takes: one scanline more.
-Bytes Pixels(const WordBitmap& b) { return b.bytes(0); }
+// The pixel bytes of a bitmap and the buffer writeData takes: one scanline more. That scanline
+// holds the bitmap's default pattern and not zeros, so that a compressor which clears it instead
+// of restoring it is noticed.
+Bytes Pixels(const WordBitmap& b) { return b.bytes(); }
+
+// What readData must leave in a buffer that was filled with 0xEE: the bitmap's own words, and the
+// filler in the extra scanline, which is not written.
+Bytes ReadBack(const WordBitmap& b) { return b.bytes(0xEEEEEEEEu); }
 
 // Goes through the full writing order: prepareInfo must come first because the buffer is sized
 // from the prepared record. The trailer in the result depends on whether CRC checking is on.
@@ -393,6 +399,7 @@
   const Bytes before = pixels;
   auto stream = MakeStream();
   Mll()->writeData(stream, info, pixels.data());
+  // Covers the extra scanline too, which the compressor borrows and has to restore.
   EXPECT_EQ(pixels, before);
   // Header and trailer add 16 + 4 = 20 bytes to the code stream.
   EXPECT_EQ(static_cast<std::int32_t>(stream->bytes().size()), info.getSizeCompressed() + 20);
@@ -410,12 +417,7 @@
   // Filling with 0xEE makes bytes that readData leaves alone recognisable afterwards.
   Bytes out(static_cast<std::size_t>(Mll()->getBufferSize(read)), 0xEE);
   Mll()->readData(stream, read, out.data());
-  // Counts the bitmap's own words at 4 bytes each, without the extra scanline.
-  const std::size_t bytes = 4 * b.words.size();
-  EXPECT_TRUE(
-      std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes), pixels.begin()));
-  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(bytes), out.end()),
-            Bytes(out.size() - bytes, 0xEE));  // the extra scanline is not written
+  EXPECT_EQ(out, ReadBack(b));
   EXPECT_EQ(capture.fatals(), c.fatals);
 }
 
@@ -445,6 +447,52 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// The extra scanline is the caller's memory and no part of the bitmap: whatever it holds, it is
+// the same after writeData, and it does not find its way into the pixels read back.
+struct ExtraScanlineCase {
+  std::string name;
+  Content content;
+  int wordsPerLine;
+  int height;
+  std::uint32_t extra;  // every word of the extra scanline
+};
+
+class MllExtraScanline : public ::testing::TestWithParam<ExtraScanlineCase> {};
+
+TEST_P(MllExtraScanline, IsRestoredAndKeptOutOfThePixels) {
+  const ExtraScanlineCase& c = GetParam();
+  dus::Capture capture(2);
+  const WordBitmap b = MakeBitmap(c.content, c.wordsPerLine, c.height, 21);
+  BitmapInfo info = MllInfo(b.width(), b.height);
+  Mll()->prepareInfo(info);
+  Bytes pixels = b.bytes(c.extra);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Mll()->getBufferSize(info)));
+  const Bytes before = pixels;
+  auto stream = MakeStream();
+  Mll()->writeData(stream, info, pixels.data());
+  EXPECT_EQ(pixels, before);
+  Bytes out(pixels.size(), 0xEE);
+  Mll()->readData(stream, info, out.data());
+  EXPECT_EQ(out, ReadBack(b));
+  // A run that went on into the extra scanline would be reported as damage by readData.
+  EXPECT_THAT(capture.fatals(), IsEmpty());
+}
+
+// The first three continue the bitmap's last line, so that a run could go on past the end; line
+// 63 of the stripes is 0xF0F0F0F0. The others break off from the bitmap or follow noise.
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, MllExtraScanline,
+    ::testing::ValuesIn(std::vector<ExtraScanlineCase>{
+        {"ZerosAfterZeros", Content::kZeros, 2, 32, 0},
+        {"OnesAfterOnes", Content::kOnes, 3, 64, 0xFFFFFFFFu},
+        {"StripeAfterStripes", Content::kStripes, 2, 64, 0xF0F0F0F0u},
+        {"OnesAfterZeros", Content::kZeros, 2, 32, 0xFFFFFFFFu},
+        {"ZerosAfterOnes", Content::kOnes, 3, 64, 0},
+        {"ZerosAfterNoise", Content::kNoise, 1, 32, 0},
+        {"OnesAfterNoise", Content::kNoise, 1, 32, 0xFFFFFFFFu},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BitmapFormatBwMll, EmptyBitmapGetsRoomForItsControlWord) {
   if (IsCrcEnabled()) GTEST_SKIP() << "CRC checking is on";
   dus::Capture capture;
@@ -468,6 +516,11 @@
   }));
   // clang-format on
   EXPECT_THAT(capture.records(), IsEmpty());
+  // Without lines, the whole buffer is the extra scanline. It must come back as it was, which a
+  // filling other than zero shows.
+  Bytes filled(pixels.size(), 0xC3);
+  Mll()->writeData(MakeStream(), info, filled.data());
+  EXPECT_EQ(filled, Bytes(pixels.size(), 0xC3));
 }
 
 TEST(BitmapFormatBwMll, RecordSizeBelowTheDimensionsStillFitsTheBuffer) {
@@ -484,11 +537,11 @@
   // The pixels take 4 words * 4 bytes * 64 lines = 1024 bytes. Noise does not compress, and the
   // control words come on top, so the code is larger than its input.
   EXPECT_GT(info.getSizeCompressed(), 4 * 4 * 64);  // noise: every word a literal
-  // Starts at zero because the comparison below covers the whole buffer, including the extra
-  // scanline that readData does not write.
-  Bytes out(pixels.size(), 0);
+  // The extra scanline follows the dimensions too, and is restored in its right place.
+  EXPECT_EQ(pixels, Pixels(b));
+  Bytes out(pixels.size(), 0xEE);
   Mll()->readData(stream, info, out.data());
-  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(out, ReadBack(b));
   EXPECT_THAT(capture.fatals(), IsEmpty());
 }
 
@@ -509,6 +562,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "scanline length must be multiple of word size\n");
   EXPECT_EQ(info.getSizeCompressed(), 0);
+  // Refusing the width leaves the caller's buffer alone as well, extra scanline included.
+  EXPECT_EQ(pixels, Bytes(pixels.size(), 0x0F));
   // clang-format off
   EXPECT_THAT(stream->bytes(), ElementsAreArray<std::uint8_t>({
       0x4D, 0x4C, 0x4C, 0x04,  // marker
